Media labels depend on the client's CPF. When a client registered without one falls on the first label of a row, printing stops there and the clients after it get no labels. Further along a row, that client's label is just left blank. The office still needs a label for such a client, so print it with the name and, in place of the CPF, "___.___.___-__" to complete by hand. This applies to a single client, the marked clients and the whole table. A client with neither CPF nor name should take no label and not stop the run.

FAZ_ETI treats an empty CPF as if it meant "no label here". In the loop over the table, each position of a row is filled with label_of(clients[next++]), and then `if (row[0].CPF.empty()) return;` decides whether the run is over. That test is meant to detect the end of the table, but it is equally true when the client in the first position simply has no CPF. The declaration of FAZ_ETI promises every row of the client table in its order, or only the marked ones for QUECON 2 and 5, so ending early breaks that promise without any sign to the user.

The same confusion appears where the multi-column layouts place their pieces. The lambda `both` and the lambda `each` both skip a position when its CPF is empty, so a client with a name but no CPF uses up a label and prints nothing on it. With QUECON 1 every position holds the same client, so in those two layouts the whole row comes out blank.

Take three clients: ANA with CPF 11122233344, BRUNO with no CPF, and CARLA with a CPF. On a layout with one label across, the present loop prints ANA, then builds a row whose first CPF is empty and returns, so CARLA is lost. On a layout with two across, the first row holds ANA and an empty space, and CARLA starts the second row. With the new rule, one across gives three labels, and two across gives ANA beside BRUNO, then CARLA. BRUNO's label shows ___.___.___-__ where ANA's shows 111.222.333-44.

The cause is that one field carries two meanings, so I separate them: a label is blank only when both its CPF and its name are empty. The Label struct is private to MediaLabels and declared in the header, so I would rather not add a flag to it. A small template in the unnamed namespace can look at the two members without naming the private type, and the loop and both lambdas can then share one definition of a blank label.

For the missing number, cpf_of is the right place, because it already turns the stored CPF into its printed form and the column lambdas take their text from it. Returning underscores grouped like the picture keeps the text at 14 characters, the same as 999.999.999-99, so nothing placed after it can shift. Passing the empty text through TRANSFORM would probably give little more than punctuation, which is a poor place to write a number by hand. A CPF that is present still goes through the same picture as before.

A table row with neither CPF nor name needs its own decision. If the loop accepted it, a blank first label would again look like the end of the table. I therefore have the search for the next label pass over such rows, just as it passes over unmarked ones, and return a blank label only once the table is exhausted. The test on row[0] then means exactly what it should. The visible consequence is that such a row in a later position no longer leaves a gap: the next client moves up into it.

Skipping only clients without a CPF would be simpler, and it would cure the early stop. However, it would leave those clients without a label, and the name is enough to make one useful. With QUECON 1 I apply the same rule to the single client: a name alone prints the row, while neither value prints nothing. The positions after the last client still stay blank, because a default Label has both members empty.

Tests should put a client without a CPF first, in the middle and last, on a one-across layout and on both multi-column ones, and check that the following clients still print. One case should combine QUECON 2 with unmarked clients around the one lacking a CPF, and another should place a wholly empty row between two clients. Tables where every client has a CPF should give the same rows as today, and I would still check whether any existing expectation relies on an empty CPF ending the run.

@@ -12,8 +12,19 @@
 
 const std::string kDoubleRule(25, '=');
 const std::string kRule(25, '-');
-
-std::string cpf_of(const std::string& cpf) { return core::TRANSFORM(cpf, "@R 999.999.999-99"); }
+// Printed for a client registered without a CPF: the number is written in by hand.
+const std::string kCpfToFill = "___.___.___-__";
+
+std::string cpf_of(const std::string& cpf) {
+  if (cpf.empty()) return kCpfToFill;
+  return core::TRANSFORM(cpf, "@R 999.999.999-99");
+}
+
+// A label with nothing to print; one with only the name is still a client's label.
+template <typename L>
+bool is_blank(const L& label) {
+  return label.CPF.empty() && label.name.empty();
+}
 
 }  // namespace
 
@@ -46,21 +57,30 @@
   const int n = across(QUEMOD_);
   if (QUECON == 1) {
     if (clients.empty()) return;
+    const Label label = label_of(clients.front());
+    if (is_blank(label)) return;
     Row row;
-    for (int pos = 0; pos < n; ++pos) row[size_t(pos)] = label_of(clients.front());
+    for (int pos = 0; pos < n; ++pos) row[size_t(pos)] = label;
     GERETI(row);
     return;
   }
   const bool marked_only = QUECON == 2 || QUECON == 5;
   size_t next = 0;
+  // The label of the next client to print, rows with neither CPF nor name passed over;
+  // a blank one when the table has no more.
+  auto next_label = [&] {
+    while (next < clients.size()) {
+      const core::Record& client = clients[next++];
+      if (marked_only && client.text("IMPRE") != "S") continue;
+      Label label = label_of(client);
+      if (!is_blank(label)) return label;
+    }
+    return Label{};
+  };
   for (;;) {
     Row row;
-    for (int pos = 0; pos < n; ++pos) {
-      while (next < clients.size() && marked_only && clients[next].text("IMPRE") != "S") ++next;
-      if (next == clients.size()) break;  // the rest of the row stays blank
-      row[size_t(pos)] = label_of(clients[next++]);
-    }
-    if (row[0].CPF.empty()) return;
+    for (int pos = 0; pos < n; ++pos) row[size_t(pos)] = next_label();
+    if (is_blank(row[0])) return;
     GERETI(row);
   }
 }
@@ -127,7 +147,7 @@
   auto both = [&](auto text_of) {
     std::vector<Piece> pieces;
     for (int pos = 0; pos < 2; ++pos)
-      if (!row[size_t(pos)].CPF.empty()) text_of(pieces, kColumns[pos], row[size_t(pos)], pos);
+      if (!is_blank(row[size_t(pos)])) text_of(pieces, kColumns[pos], row[size_t(pos)], pos);
     out_.line(pieces);
   };
   auto fixed = [&](const std::string& text) {
@@ -177,7 +197,7 @@
   auto each = [&](auto piece_of) {
     std::vector<Piece> pieces;
     for (int pos = 0; pos < 3; ++pos)
-      if (!row[size_t(pos)].CPF.empty()) piece_of(pieces, pos, row[size_t(pos)]);
+      if (!is_blank(row[size_t(pos)])) piece_of(pieces, pos, row[size_t(pos)]);
     out_.line(pieces);
   };
   auto fixed = [&](const std::string& text) {
